When the import of a scene with its tropes is refused because of one trope, the message gives only the error of the database or of the script reader. In a file with many tropes, the writer cannot tell from a database error which one to mend. The message should keep that error and add which trope was refused, by its number in the file and the beginning of its text. Where the script itself cannot be read further, it should name the last trope that went in, if any. Errors that no single trope causes, such as a full disk, a locked database or an unreadable table, stay as they are.

The trope loop reads one row at a time, links it to the new scene and inserts it. When `inserter.insert(row)` fails, the result's error is `inserter.error()` and nothing else. That text describes what went wrong with a row, but nothing in the loop adds which row it was. The loop knows this, because `count` holds the number of tropes already inserted and `row` still holds the refused one.

This matters because the error is what the writer finally gets to see: `reportImport` shows it after "DB Error: ", together with the name of the table. For a scene with two tropes that may be enough. For a scene with a hundred, a constraint message and a table name leave the writer to try the tropes one by one.

The refused trope is number `count + 1`, since `count` only grows after a successful insert. The exporter writes the tropes in position order, so this number also matches the order in which the writer knows them. A number alone still means counting, so I also want a piece of the trope's own text in the message.

I do not want to rely on a particular column for that text. The row comes with whatever columns the file names, and the only column name this code holds is `kLinkColumn`. Taking the first value that is a text and is not blank works for any column list. The key is NULL and the link is a number by the time of the insert, because `linker.link(row)` runs first, so neither can be picked by mistake.

The text can be long and can hold line ends, and a message box is no place for either. I run it through `simplified()`, which puts it on one line, and cut it at 40 characters with three dots behind it. If the fortieth character is the first half of a surrogate pair, the cut goes one character earlier, so that the message never ends in half a character. A row without any usable text gets its number only.

Take a file whose third trope has the text "The Mentor" with a line end between the two words, and suppose the inserter refuses it with "constraint failed". Today the result's error is exactly "constraint failed". With the change it is `constraint failed (trope 3, "The Mentor")`. If the same trope held only NULLs and numbers, the error would be "constraint failed (trope 3)".

I put the place behind the error rather than before it. The original message then still opens the text, so code that looks at its beginning or searches it for the engine's words keeps working. The three or four parts go through one `arg()` call with several strings, because chained calls would treat a "%1" inside the engine's message or the trope's text as a place to fill in.

Some failures of an insert are not the trope's fault. A full disk or another connection's lock happens to strike at some row, and naming that row would send the writer looking for a mistake that is not there. `Database::isDiskFull` and `Database::isLocked` already recognise those messages, so I ask them and leave such errors untouched. The same holds for a table whose columns could not be read: `RowInserter` reports that through `ok()` right after construction. I take that answer before the loop, because a failed insert might probably change it, and I would rather not depend on that.

A refusal by `reader` is a different case. Its error already names a line, but that is a line of the script inside the JSON string, which is hard to find in the file. I considered calling it trope `count + 1` as well, but the reader may have stopped at stray text behind the last statement, where no such trope exists. What is certain is the last trope that went in, so the message says "after trope" with that one's number and text. If the reader refuses the script before any trope went in, there is nothing to name and its error stays as it is.

For this I keep the previous row in `last`. Holding the row costs little, because Qt's containers and strings share their data until one side is modified. Preparing the quoted text for every trope instead would run `simplified()` over every one of them, just for a message that is hardly ever needed. With two tropes read and a reader error "line 3: text expected", the result's error today is that text alone. Afterwards it is `line 3: text expected (after trope 2, "The Mentor")` if the second trope's first text is those words.

The status and the table name passed to `undo` do not change, so `reportImport` still treats the outcome as a refused table. A stop through the progress also ends the reading as a refusal does, so `reader.failed()` is true then as well. `undo` probably turns that into the cancelled result before it looks at the error, and in that case the added words never reach anybody. This is worth confirming when the change is tested.

A test should import a file whose third trope the table refuses, and expect the number 3 and the trope's text in the error, with the old message in front. Further cases are a text of more than 40 characters, one with a surrogate pair across the cut, a row without text, and a percent sign followed by a digit in the quoted text. For the reader, one broken statement after two good ones and one at the very start cover both forms. A locked database or a full disk should still give the bare engine message.

@@ -1,7 +1,8 @@
 // Reading a scene-with-tropes file into a database: the JSON object, the
 // checks of both scripts, the tropes moved to the new scene and the one
-// transaction, under a progress that can stop it. Shows nothing and needs no
-// widgets, so the whole import also builds for fuzzing.
+// transaction, under a progress that can stop it. The error of a refused trope
+// says which one it is. Shows nothing and needs no widgets, so the whole
+// import also builds for fuzzing.
 
 #include "database.h"
 #include "exchangefile.h"
@@ -17,6 +18,31 @@
 const QString kLinkColumn = QStringLiteral("TropeScenes_id");
 
 using InsertScript::Row;
+
+// The most characters of a trope's text that a message quotes.
+constexpr qsizetype kQuotedLength = 40;
+
+// The first text of the row that is not blank, on one line and cut to
+// kQuotedLength; empty when the row has none. It takes any column, as the
+// file may name them in any order.
+QString quotedText(const Row& row)
+{
+    for (const QVariant& value : row.values) {
+        if (value.typeId() != QMetaType::QString)
+            continue;
+        QString text = value.toString().simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kQuotedLength) {
+            // A surrogate pair is left out whole, not cut in two.
+            const bool splitsPair = text.at(kQuotedLength - 1).isHighSurrogate();
+            text.truncate(splitsPair ? kQuotedLength - 1 : kQuotedLength);
+            text += QStringLiteral("...");
+        }
+        return text;
+    }
+    return QString();
+}
 
 // Sets the link column of a row, adding it where the row lacks it. Rows that
 // name the columns of the row before share its place of the link.
@@ -57,6 +83,36 @@
     ImportResult r;
     r.cancel();
     return r;
+}
+
+// The error with the place of a trope behind it: its number in the file,
+// counted from 1, and the beginning of its text. `where` leads the place.
+QString withPlace(const QString& error, const QString& where, int number, const Row& trope)
+{
+    const QString text = quotedText(trope);
+    // One arg() for all parts: a "%1" inside them stays as it is.
+    if (text.isEmpty())
+        return QStringLiteral("%1 (%2 %3)").arg(error, where, QString::number(number));
+    return QStringLiteral("%1 (%2 %3, \"%4\")").arg(error, where, QString::number(number), text);
+}
+
+// The error of a trope that the database refused. A full disk or a lock is
+// not the trope's fault: such an error stays as it is.
+QString refusedTrope(const QString& error, int number, const Row& trope)
+{
+    if (Database::isDiskFull(error) || Database::isLocked(error))
+        return error;
+    return withPlace(error, QStringLiteral("trope"), number, trope);
+}
+
+// The error of a script that cannot be read on after `count` tropes, `last`
+// being the last of them. What follows them may be no trope at all, so the
+// place is the one before.
+QString refusedAfter(const QString& error, int count, const Row& last)
+{
+    if (count == 0)
+        return error;
+    return withPlace(error, QStringLiteral("after trope"), count, last);
 }
 
 ImportResult failed(ImportResult::Status status, const QString& table, const QString& error)
@@ -131,17 +187,24 @@
         const std::unique_ptr<InsertScript::Source> source = tropeText.script();
         InsertScript::StatementReader reader(*source, tropes, progress);
         RowInserter inserter(db, tropes);
+        // A table that cannot be read refuses every trope: none is to blame.
+        const bool tableRead = inserter.ok();
         // Every trope goes to the new scene, whatever key the file gives it.
         Linker linker(sceneId);
         Row row;
+        Row last; // the last trope inserted, for the message of a refusal
         while (reader.next(row)) {
             linker.link(row);
-            if (!inserter.insert(row))
-                return undo(ImportResult::Status::TableFailed, tropes, inserter.error());
+            if (!inserter.insert(row)) {
+                const QString why = inserter.error();
+                return undo(ImportResult::Status::TableFailed, tropes,
+                            tableRead ? refusedTrope(why, count + 1, row) : why);
+            }
+            last = row;
             ++count;
         }
         if (reader.failed())
-            return undo(ImportResult::Status::TableFailed, tropes, reader.error());
+            return undo(ImportResult::Status::TableFailed, tropes, refusedAfter(reader.error(), count, last));
     }
     // The last moment to stop: nothing is kept until the commit.
     if (progress && !progress->finish())
